The structure tests check which bricks a chain, wave, wheel or region lists after a level loads, but in several of them nothing checks that those bricks name the same structure as their owner. If a brick were attached to the wrong structure, those tests would still pass, although a brick's position and movement depend on that link. Make the level structure tests verify the link from brick to structure for these kinds and for the broken records. Also cover two mini-maps built from one template, and a level that mixes a chain, a mini-map, a wave region and a loose brick.

The link between a structure and its bricks is stored twice. The structure has a brick list, which the fixture's `list(i)` reads, and each brick has `m_structureIndex`, which says who owns it. The tests I am touching look mostly at the first half. They compare the list or its size with an expected value and then move on, without asking the listed bricks which structure they belong to.

That second half matters in play. `GetBrickLeft` and `GetBrickTop` choose between a cell position and a structure offset plus pixel position by testing whether `m_structureIndex` is at least 0, and `IsMovableBrick` tests the same thing. That test only separates an owned brick from a loose one, though. A brick that names the wrong structure still passes it, so a correct position right after loading does not prove that the owner is correct.

The test with two chains shows the gap. The second chain's list is expected to be 1, -1, 4, and its brick count is expected to be 2. Suppose brick 4 carried owner 0 instead of 1. The list would still read 1, -1, 4 and the count would still be 2, so neither of those two checks would notice. With an ownership check on structure 1, the same state fails with the message that brick 4 names structure 0, not 1.

The region test has the same shape. The wave's list is 0 to 4 and the respawn region's list is 5, 6, 7, and both are compared exactly. If brick 6 were left with owner 0, the comparison of the two lists would stay green. Asking structure 1 whether it owns its bricks would stop at brick 6.

I want one helper in the fixture, `ownsItsBricks(i)`, rather than a loop copied into each test. It skips the -1 entries, because a chain's spacer legitimately leaves one. For every other entry it requires that the brick exists, that the entry occurs once in the list and that the brick names structure `i`. It goes next to `group`, since it is built from the same `list` and `GroupAt` calls.

I return a `::testing::AssertionResult` instead of placing `EXPECT` lines inside the helper. A failure is then reported at the line of the calling test, and the message still carries the brick and structure numbers. A plain `bool` would say only that something is false, and with eight bricks in a wheel or fifteen structures in the broken-records test that would not be enough to find the culprit.

The null check comes before the owner is read, because `group(i)` dereferences whatever `GroupAt` returns. A list that still named a deleted brick would crash a test that used `group` directly. In the helper it becomes an ordinary failure saying that the brick is gone. The check for duplicates is cheap and worth having, since a brick listed twice names the right owner both times and would otherwise go unnoticed.

The helper accepts an empty list, and I keep it that way. The broken-records test expects a list size of `i % 2`, so eight of those fifteen structures list nothing and owning nothing is correct there. The size check stays beside the new one, and the same holds for the wave and the wheel, where sizes 3 and 8 are still asserted first. The new check therefore adds to the old ones and replaces none.

I considered also testing the opposite direction, that every brick naming a structure appears in that structure's list. In the broken-records test a template of two bricks meets a capacity of 0 or 1, and I would first have to check what happens to the bricks that do not fit. The question here is whether the listed bricks agree with their structure, so I limit the helper to that and state it in its comment.

Two mini-maps from one template deserve a case of their own, because both use the same template cells and a mix-up between them would be easy to overlook. I place them at x 50 and x 150, both with y 30. Positions are raised to whole cells of 24 pixels, so 50 becomes 72, 150 becomes 168 and 30 becomes 48. I avoid an x that is already a multiple of 24, so the case does not depend on how an exact cell boundary is treated.

For each mini-map I check the size, the ownership and the place of the last brick, which sits two columns right and one row down from the corner. For the second one that gives a left of 168 × 256 + 2 × 6144, which is 55296, and a top of 48 × 256 + 6144, which is 18432. For the first one the left is 30720. I then show the second mini-map by its id 12 and require that the first stays hidden, which ties the id to the right structure.

The mixed level covers the two ways a structure gets its bricks. The chain and the mini-map build theirs from templates, while the wave region takes bricks that the level's own map already holds. The map has bricks in columns 0, 1, 2 and 9, and the region is 72 pixels wide, so it covers the first three columns. Column 3 is empty, so the test does not depend on whether the region's right edge is inclusive.

The brick in column 9 is the counterpart to all the owned ones. Its cell in `_map_groups` must still hold it, its `m_structureIndex` must be -1, its left must be 9 × 6144 = 55296 and the wave must not list it. Without that brick, a loader that attached every brick in the level to some structure could pass. In this test I look structures up by type and do not pin brick numbers, because neither the order of the structures nor the numbering is what it examines.

Nothing outside the tests has to change. The includes already cover `std::count` and the vectors, and the helper uses only game calls that the fixture already makes. The exact owner of each brick in a region or a mini-map is my inference from how the position queries and the existing owner checks behave, so that is the part I will look at first when I run the suite. Once these checks hold, any load path that fills a covered structure's list but sets the wrong owner fails with the brick's number.

@@ -68,6 +68,25 @@
         return out;
     }
     static const CAIBrick& group(int i) { return *CAIGame::GroupAt(i); }
+    // Whether the bricks structure i lists agree with it: each exists, is listed once and names
+    // the structure as its own. Empty entries (-1) are passed over.
+    static ::testing::AssertionResult ownsItsBricks(int i)
+    {
+        const std::vector<int> bricks = list(i);
+        for (int b : bricks) {
+            if (b < 0)
+                continue;
+            const CAIBrick* brick = CAIGame::GroupAt(b);
+            if (!brick)
+                return ::testing::AssertionFailure() << "structure " << i << " lists brick " << b << ", which is gone";
+            if (std::count(bricks.begin(), bricks.end(), b) != 1)
+                return ::testing::AssertionFailure() << "structure " << i << " lists brick " << b << " more than once";
+            if (brick->m_structureIndex != i)
+                return ::testing::AssertionFailure()
+                       << "brick " << b << " names structure " << brick->m_structureIndex << ", not " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LevelStructures, AChainTakesItsTemplatesBricksStackedAndSpaced)
@@ -104,6 +123,8 @@
     // The second chain's first brick took slot 1, freed by the first chain's spacer.
     EXPECT_EQ(list(1), (std::vector<int>{1, -1, 4}));
     EXPECT_EQ(structure(1).GetCurrentNumberOfBricks(), 2);
+    EXPECT_TRUE(ownsItsBricks(0));
+    EXPECT_TRUE(ownsItsBricks(1));
     // Placed by list entry, the same as the first chain.
     EXPECT_EQ(group(1).GetBrickLeft(), 300 * 256 - 3072);
     EXPECT_EQ(group(1).GetBrickTop(), 60 * 256);
@@ -119,6 +140,7 @@
     ASSERT_EQ(wave.GetMovableStructureType(), CAIObject::ST_WAVE);
     const std::vector<int> bricks = list(0);
     ASSERT_EQ(bricks.size(), 3u);
+    EXPECT_TRUE(ownsItsBricks(0));
     // The three side by side in one row of the map, in list order: an impact finds its neighbours.
     auto cellOf = [&](int brick) {
         for (int c = 0; c < wave.m_cellMap.length; ++c)
@@ -155,6 +177,7 @@
     EXPECT_EQ(s.GetMovableStructureType(), CAIObject::ST_WHEEL);
     EXPECT_EQ(s.GetWheelAngularSpeed(), 1024);
     ASSERT_EQ(list(0).size(), 8u);
+    EXPECT_TRUE(ownsItsBricks(0));
     for (int j = 0; j < 8; ++j) {
         SCOPED_TRACE(j);
         const CAIBrick& b = group(list(0)[size_t(j)]);
@@ -200,6 +223,8 @@
     const CAIObject& respawn = structure(1);
     EXPECT_EQ(respawn.GetMovableStructureType(), CAIObject::ST_MINI_MAP);
     EXPECT_EQ(list(1), (std::vector<int>{5, 6, 7}));
+    EXPECT_TRUE(ownsItsBricks(0));
+    EXPECT_TRUE(ownsItsBricks(1));
     EXPECT_TRUE(respawn.GetMovableStructureBuilt());
     EXPECT_FALSE(respawn.GetStructureCleanBricks());
     EXPECT_EQ(respawn.GetMovableStructureAppearCounter(), 3 * 256);
@@ -208,6 +233,65 @@
         for (int y = 0; y < 2; ++y)
             EXPECT_EQ(CAIGame::_map_groups.data[x].data[y], -1);
     EXPECT_EQ(group(6).GetBrickLeft(), 7 * 6144);
+}
+
+TEST_F(LevelStructures, TwoMiniMapsOfOneTemplateKeepTheirOwnBricks)
+{
+    put(134 + 2, "size 3 2\nlegend P 1\nmap\nPP.\n.PP\n");
+    load(
+        "rec 3 id=11 x=50 y=30 f7=2\n"
+        "rec 3 id=12 x=150 y=30 f7=2\n");
+    ASSERT_EQ(CAIGame::GetMovableStructureCount(), 2);
+    const CAIObject& first = structure(0);
+    const CAIObject& second = structure(1);
+    EXPECT_EQ(first.GetMovableStructurePosX(), 72 * 256);
+    EXPECT_EQ(second.GetMovableStructurePosX(), 168 * 256);  // 150 px raised to 7 cells
+    EXPECT_EQ(second.GetMovableStructurePosY(), 48 * 256);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<int> bricks = list(i);
+        ASSERT_EQ(bricks.size(), 4u);
+        EXPECT_TRUE(ownsItsBricks(i));
+        // The same shape in both, each from its own corner.
+        EXPECT_EQ(group(bricks[3]).GetBrickLeft(), structure(i).GetMovableStructurePosX() + 2 * 6144);
+        EXPECT_EQ(group(bricks[3]).GetBrickTop(), structure(i).GetMovableStructurePosY() + 6144);
+    }
+    // Showing one by its id leaves the other hidden.
+    EXPECT_EQ(CAIGame::GetMiniMapByOmbrelID(12), 1);
+    CAIGame::SetMiniMapStateByOmbrelID(12, 1);
+    EXPECT_TRUE(second.IsStructureActivated());
+    EXPECT_FALSE(first.IsStructureActivated());
+}
+
+TEST_F(LevelStructures, BuiltAndTakenBricksKeepTheirStructuresInOneLevel)
+{
+    // The chain and the mini-map build their bricks; the wave takes three of the map's four.
+    put(111, "size 1 2\nlegend P 1\nmap\nP\nP\n");
+    put(134, "size 2 1\nlegend P 1\nmap\nPP\n");
+    load(
+        "rec 22 id=5 x=200 y=200 f7=0 f9=4 f11=10 f13=0 f15=2 f17=16 f19=2\n"
+        "rec 3 id=11 x=50 y=130 f7=0\n"
+        "rec 52 id=6 x=0 y=0 f7=72 f9=24 f11=20 f13=2 f15=400\n",
+        "PPP......P\n..........\n");
+    ASSERT_EQ(CAIGame::GetMovableStructureCount(), 3);
+    auto bricksOf = [](int type) {
+        for (int i = 0; i < CAIGame::GetMovableStructureCount(); ++i)
+            if (structure(i).GetMovableStructureType() == type)
+                return list(i);
+        return std::vector<int>();
+    };
+    const std::vector<int> wave = bricksOf(CAIObject::ST_WAVE);
+    EXPECT_EQ(wave.size(), 3u);
+    EXPECT_EQ(bricksOf(CAIObject::ST_CHAIN).size(), 2u);
+    EXPECT_EQ(bricksOf(CAIObject::ST_MINI_MAP).size(), 2u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ownsItsBricks(i));
+    // The brick outside the region stays in its cell and belongs to no structure.
+    const int loose = CAIGame::_map_groups.data[9].data[0];
+    ASSERT_GE(loose, 0);
+    EXPECT_EQ(group(loose).m_structureIndex, -1);
+    EXPECT_EQ(group(loose).GetBrickLeft(), 9 * 6144);
+    EXPECT_EQ(std::count(wave.begin(), wave.end(), loose), 0);
 }
 
 TEST_F(LevelStructures, TurbosAndCannonsLoadAsModifiers)
@@ -238,6 +322,7 @@
         const std::vector<int> l = list(i);
         EXPECT_EQ(int(l.size()), i % 2);
         EXPECT_EQ(structure(i).GetCurrentNumberOfBricks(), i % 3 == 0 ? i % 2 : 0);
+        EXPECT_TRUE(ownsItsBricks(i));
     }
     for (int g = 0; g < kMaxGroups; ++g)
         if (const CAIBrick* b = CAIGame::GroupAt(g)) {
